When a full scan cannot load or save an item, the failure goes only to the log and VyrEngine_ProcessModified still returns 0. A console user can therefore take an incomplete import for a complete one, particularly at a low log level.

In console mode, a full scan with such failures should end with one warning on standard error, whatever the log level. It should say how many of the items to import could not be loaded or saved, and give the first one's id and reason. Without failures there should be no such warning. The return code stays 0.

ProcessScanned has two ways to give up on an item. If VyrLoadItem returns a non-zero code, it logs an error and returns false; if Store returns non-zero, it returns false as well. The loop in VyrEngine_ProcessModified uses that result for one thing: it increments stored when the result is true. A false result leaves no trace in the run, and the function ends with return 0. The comment there says so: a failure on a single item is only logged.

That return value is reasonable, because one unreadable document should not fail a whole import. The gap is that a console user gets no hint at the end. The host passes the result of VyrEngine_ProcessModified straight on, so its caller sees 0 too. The scan does already call textless.WarnAtEnd for items stored without text, which makes the silence odd: a document stored without its text is the milder problem, and one that was not stored at all goes unmentioned.

Take a scan with five items to import, where /w/b.doc and one later item fail to load and the connector's text for /w/b.doc is "access denied". Today ProcessScanned returns false twice, stored ends at 3, textless.WarnAtEnd receives 3, and the run returns 0 without mentioning the two failures on the console. With the new lines the same run still returns 0 with stored at 3, but standard error also gets "WARNING: 2 of 5 items to import could not be loaded or saved; the next scan tries them again; the first: /w/b.doc: access denied".

I put the bookkeeping into a small class, FailedItems, which is passed to ProcessScanned next to TextlessItems. Counting false results in the loop would need less code, but the loop no longer knows why an item failed, and a count without a reason gives the user nothing to act on. Adding these items to TextlessItems would be wrong, since that class describes items that were stored. Returning a non-zero code is no option either: callers and tests rely on 0 for a scan that ran to its end.

The two failures get their reasons from different places. For a load, the reason is the connector framework's last error, which LastErrorText reads. I read it before the error is logged, so that nothing comes between the failed call and its text. A failed Store comes from the item registry, which has its own result codes and probably does not set the framework's last error. Reading LastErrorText there could show an unrelated earlier message, so the reason is the registry's code instead: a refused write with 1012 reads "registry error 1012".

The total in the message is the number of failures plus stored. Each item for which ProcessScanned is called ends up in exactly one of these two counts, so the sum is the number of items the scan tried to import. Items that NeedsProcessing turns down are in neither, and the wording "items to import" fits that. The promise of another attempt holds because a failed load stores nothing and a failed write leaves the record as it was, so the next scan should reach the same decision about the item.

A few edge cases matter. Only the first failure's id and reason are kept, so a scan with thousands of failures still prints one line and holds one string. Both texts go through Shown, because an id or a connector's message may contain a line break. An empty reason becomes "(no reason given)". The warning tests consoleMode == 1 and does not consult the log level. The comments on the failed store and on the return value also need new wording, since a failure is no longer only logged.

A test should run a console-mode scan in which one item fails to load and another is stored, then check the return value 0, the counts "1 of 2", and the failing item's id and reason on standard error. A second case should make the registry refuse a write and expect its code in the line. A third should scan without failures and expect no such warning, and a fourth should repeat the first with console mode off and expect none either.

@@ -166,16 +166,42 @@
   return rc;
 }
 
+// The items a full scan took up but could not load or save, told once at its
+// end on standard error in console mode, whatever the log level.
+class FailedItems {
+public:
+  // Every failed item is counted, but only the first one's id and reason are kept.
+  void Add(const VyrImportItem* item, const std::string& why) {
+    if (count_++ > 0) return;
+    first_ = Shown(IdOf(item)) + ": " + (why.empty() ? std::string("(no reason given)") : Shown(why.c_str()));
+  }
+  // An item taken up is either stored or failed, so the two counts make up the total.
+  void WarnAtEnd(const VyrEngine* engine, int stored) const {
+    if (count_ == 0 || engine->consoleMode != 1) return;
+    fprintf(stderr,
+            "WARNING: %d of %d items to import could not be loaded or saved; the next scan tries them again; "
+            "the first: %s\n",
+            count_, count_ + stored, first_.c_str());
+    fflush(stderr);
+  }
+
+private:
+  int count_ = 0;
+  std::string first_;
+};
+
 // Load, extract, map and store one scanned item; whether it was stored. A
 // failed load stores nothing: the stored record keeps its content and the
 // next scan retries.
-bool ProcessScanned(VyrEngine* engine, VyrImportItem* item, const char* context, TextlessItems* textless) {
+bool ProcessScanned(VyrEngine* engine, VyrImportItem* item, const char* context, TextlessItems* textless,
+                    FailedItems* failed) {
   // An item whose values came with the scan skips the load; its times were already converted by
   // the scan loop. After a load they are converted again, because the loaded values carry their
   // own times.
   if ((item->flags & VYR_ITEM_HAS_VALUES) == 0) {
     int rc = VyrLoadItem(ConnectorId(engine), engine->connection, item);
     if (rc != 0) {
+      failed->Add(item, LastErrorText());
       Logger_LogError(engine->logger, context, rc, "Item %s could not be loaded; its stored record is kept",
                       IdOf(item));
       return false;
@@ -185,8 +211,13 @@
   TextFailure failure;
   bool withText = ExtractForStore(engine, item, context, &failure);
   MapUsers(engine, item);
-  // A failed store is neither counted nor recorded as textless, since nothing was stored.
-  if (Store(engine, item, context) != 0) return false;
+  // A failed store is recorded as failed and not as textless, since nothing was stored. Its reason
+  // is the registry's code: the framework's last error tells of connectors only.
+  int saved = Store(engine, item, context);
+  if (saved != 0) {
+    failed->Add(item, "registry error " + std::to_string(saved));
+    return false;
+  }
   if (!withText) textless->Add(item, failure);
   return true;
 }
@@ -231,6 +262,7 @@
   // proceed together.
   const StoredSnapshot snapshot(engine);
   int stored = 0;
+  FailedItems failed;
   TextlessItems textless;
   for (VyrImportItem* item = first; item != nullptr; item = VyrNextItem(ConnectorId(engine), engine->connection)) {
     Logger_LogInfo(engine->logger, context, "Processing item \"%s\" from %s data source \"%s\"", IdOf(item),
@@ -239,7 +271,7 @@
     // The current time is taken again for each item, so an expiry that passes during a long scan
     // already counts for later items.
     if (NeedsProcessing(engine, item, static_cast<uint64_t>(time(nullptr)), context, snapshot) &&
-        ProcessScanned(engine, item, context, &textless)) {
+        ProcessScanned(engine, item, context, &textless, &failed)) {
       ++stored;
     }
     VyrImportItem_Delete(item);
@@ -249,7 +281,8 @@
   VyrDisconnect(ConnectorId(engine), engine->connection);
   engine->connection = nullptr;
   textless.WarnAtEnd(engine, stored);
-  // A failure on a single item is only logged; the run still returns 0.
+  failed.WarnAtEnd(engine, stored);
+  // A failure on a single item is logged and told to a console user; the run still returns 0.
   return 0;
 }
 
